In the configuration mistake tests, the message for a kind given to a cover's relay is written out in full in three rows that differ only in line, relay and cover. State that wording once, so a rewording is a single change, with every row still checking the exact text.

Three rows cover a kind on a relay that drives a cover: the kind before the cover, the kind after it, and the kind on a pulse cover's relay. Each one spells out the same sentence over two string literals, and the relay number appears twice in it, once after "relay" and once inside the quoted key. Only the line number, the relay and the cover name vary, but a reader has to compare the long texts to find that out, and any rewording has to be made three times.

I want one small function beside `CheckCase` that takes those three values and returns the whole line. The relay is passed once and fills both positions, so a row cannot name one relay in the sentence and another in the key. `CheckCase::Line` is a `const char*`, which cannot safely hold a string built at run time, because the pointer would dangle. It therefore becomes a `std::string`, and rows that give a plain literal still initialise it. A macro that pastes literals together would keep the pointer, but it would be harder to read. `Format` from Exceptions.h could build the text too, but plain concatenation with `std::to_string` keeps the expected value independent of the program's own formatting.

The expected texts must stay identical to the character. For `relay1 = light` followed by `cover1 = 1 2 20s`, the row now holds "bridge.conf:3: relay 1 drives cover1, which Home Assistant shows as a cover: 'relay1' gives it no kind; leave the key out". With line 3, relay 1 and "cover1", the function returns the same string. The pulse row passes 4, 5 and "cover2", and gets relay 5 in both positions.

The configuration texts in the rows stay as they are, and `PrintTo` writes only `Text`, so the printed parameters do not change either. No new case is needed: the three rows still pin the full message, including which line is blamed. I include `<string>` directly, since the file now uses `std::string` by name.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct CheckCase {
     const char* Text;
-    const char* Line;
+    std::string Line;
 };
+
+// What is said of a kind given to a relay that drives a cover; 'line' is the line of the kind.
+std::string KindOnCoverLine(int line, int relay, const std::string& cover) {
+    const std::string number = std::to_string(relay);
+    return "bridge.conf:" + std::to_string(line) + ": relay " + number + " drives " + cover +
+           ", which Home Assistant shows as a cover: 'relay" + number +
+           "' gives it no kind; leave the key out";
+}
 
 void PrintTo(const CheckCase& row, std::ostream* out) {
     *out << row.Text;
@@ -49,14 +59,11 @@
         // A kind on a cover's relay, before or after the cover, on a two-relay or a pulse
         // cover: the line of the kind.
         CheckCase{"[card shed]\nhost = h\nrelay1 = light\ncover1 = 1 2 20s\n",
-                  "bridge.conf:3: relay 1 drives cover1, which Home Assistant shows as a cover: "
-                  "'relay1' gives it no kind; leave the key out"},
+                  KindOnCoverLine(3, 1, "cover1")},
         CheckCase{"[card shed]\nhost = h\ncover1 = 1 2 20s\nrelay2 = switch\n",
-                  "bridge.conf:4: relay 2 drives cover1, which Home Assistant shows as a cover: "
-                  "'relay2' gives it no kind; leave the key out"},
+                  KindOnCoverLine(4, 2, "cover1")},
         CheckCase{"[card shed]\nhost = h\ncover2 = 5 pulse 1s\nrelay5 = button 1s\n[card b]\n",
-                  "bridge.conf:4: relay 5 drives cover2, which Home Assistant shows as a cover: "
-                  "'relay5' gives it no kind; leave the key out"}));
+                  KindOnCoverLine(4, 5, "cover2")}));
 
 // The same keys where nothing is wrong: another card's relay, a name on a cover's relay.
 TEST(CheckMessagesTest, KindsBesideCoversAndOtherCards) {
